Naming a credential helper in the Docker config.json currently reorders the user's file: the members of every object come back sorted by name, however they were arranged before. People edit this file by hand and keep it under version control, so setting one entry should not shuffle the rest.

Existing members should keep their order at every level, including a registry or `credHelpers` member whose value is replaced. A new member should take its place in byte order if its neighbours are already sorted that way, and otherwise go last. Two-space indentation, refusal messages and file modes should stay as they are.

The reordering comes from the document type. `set_cred_helper` parses the text into `json`, which is nlohmann's default type and stores object members in a sorted map. By the time `parse_strict` returns, the order of the file is gone, and the text that goes to `replace_file` can only have sorted members. No value is lost, but a one-entry change can touch most lines of the file.

Take a file that holds `{"psFormat":"x","auths":{}}`, with registry `reg` and helper `quelt`. The present lines write the members as `auths`, `credHelpers`, `psFormat`, so the two existing members swap places. What I want is `psFormat`, `auths`, `credHelpers`: the user's two members as they were, followed by the new one.

The library already has the right type for this, `nlohmann::ordered_json`, which keeps members in insertion order. The alternative is to splice the new entry into the original text, which would also preserve white space. That needs byte offsets for members, and the parser does not hand those out, so I would be writing a small JSON scanner next to a library that already parses. The task keeps two-space indentation anyway, so an ordered document is enough.

I do not want to give up `parse_strict`, though. It rejects duplicate keys, which a plain library parse accepts, and it supplies the reason quoted in the refusal. It fills a `json`, and changing its signature would reach into another file. So `parse_config` runs `parse_strict` first, checks on that result that the document is an object, and only then parses the same text into the ordered type. Both refusal texts are built from the same pieces as before, including `kLeftAlone`. The second parse should not fail on text that the strict one has accepted, and the cost of parsing twice is negligible for a file of this size.

`parse_config` returns an optional error text and fills an out parameter, as `set_cred_helper` and `parse_strict` do between them. `Expected` with an ordered document as its value type would be the other candidate. I avoid it because nlohmann's types convert implicitly to and from many others, which makes overload resolution in a wrapper with several converting constructors needlessly delicate.

The next question is where a new member goes. Always appending is the obvious rule for an ordered document, but it would change the result for files that are sorted today, including those this program has already written. For `{"auths":{},"credsStore":"x"}` the present lines give `auths`, `credHelpers`, `credsStore`, because an upper-case `H` precedes a lower-case `s` in byte order. With plain appending, `credHelpers` would land last and a tidy file would stop being sorted. So `set_member` checks whether the names are in byte order. If they are, it inserts the new one before the first greater name, and this example comes out exactly as it does now. If they are not, the order belongs to the user and the end is the least surprising place.

The same rule applies one level down, to the registries inside `credHelpers`. With `z.example` before `a.example`, a new `m.example` goes after both, while between a sorted `a.example` and `z.example` it goes in the middle. An empty object counts as sorted, so a new file with a single entry has the same text as today.

A name that is already present is simpler: its value is replaced where it stands. That covers a registry that already has another helper. It also covers a `credHelpers` that is not an object, since the present code replaces such a value with an empty object and that must continue. With `{"credHelpers":"x","auths":{}}`, `credHelpers` remains the first member and becomes an object that holds the one entry. `set_member` may rebuild the object it is given, so the iterator from `doc.find` must not be used afterwards, and the nested object is looked up afresh through `doc["credHelpers"]`.

Writing needs care too. `dump_pretty` takes a `const json&`, and nlohmann lets one of its document types convert implicitly to another. Passing the ordered document to it would therefore compile and quietly sort everything again. `dump_in_order` calls `dump` on the ordered type directly, with an indentation of two spaces and no trailing newline, which is the form that `dump_pretty` promises. I pass the `replace` error handler so that an invalid byte in a registry or helper name becomes U+FFFD instead of raising an exception. `dump_pretty` probably does the same, but that still has to be checked.

The rest of the function can stay. The mode still starts at 0600 and is taken from `stat` when the file exists, and a failure of `replace_file` is still reported with the path the caller gave. The Docker command in the CLI only looks at the returned error text, so it needs no change. The comment at the top of the file describes the rewrite and should say that order is kept.

Tests should compare the exact bytes of the result, because a comparison of parsed `json` values cannot see order. The useful cases are an unsorted file, a sorted file without `credHelpers`, an unsorted object nested under another member, a registry whose helper is replaced, and a non-object `credHelpers` ahead of other members. A file with duplicate keys must also still be refused, which pins down that the strict parse comes first. If an existing test compares bytes for an unsorted input it would need a look, but comparisons of parsed values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the Docker client configuration directory and edits its config.json so that a registry
  * host names a credential helper. The edit follows any link at the path, reads the target if it
- * exists and parses it strictly. It sets the one entry and writes the whole document back through
- * replace_file, using the old file's permission bits or 0600 for a new file. It also formats the
+ * exists and parses it strictly. It sets the one entry, keeps the members of every object in the
+ * order the file has them, and writes the whole document back through replace_file, using the old
+ * file's permission bits or 0600 for a new file. It also formats the
  * one-line JSON record that the credential helper prints for `get`.
  */
 #include "docker_config.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "atomic_file.h"
 #include "json_util.h"
@@ -51,6 +54,56 @@
 
 const char* kLeftAlone = " — it was left as it is; fix or move it and try again";
 
+// The program's json sorts the members of an object by name. This type keeps them in the order of
+// the text, because the user edits this file too.
+using ordered_json = nlohmann::ordered_json;
+
+// Parses `text` into `doc` with the members in file order. Returns the refusal, which names
+// `path`, when the text is not strict JSON or not an object.
+std::optional<std::string> parse_config(const std::string& path, const std::string& text, ordered_json& doc) {
+  json checked;
+  std::string reason;
+  if (!parse_strict(text, checked, reason)) return path + " is not valid JSON (" + reason + ")" + kLeftAlone;
+  if (!checked.is_object()) {
+    return path + " holds a JSON " + std::string(checked.type_name()) + ", not an object" + kLeftAlone;
+  }
+  // parse_strict has ruled out syntax errors and duplicate keys, so this pass only recovers order.
+  doc = ordered_json::parse(text);
+  return std::nullopt;
+}
+
+// True when the member names of `object` stand in byte order.
+bool is_sorted_by_name(const ordered_json& object) {
+  const std::string* previous = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (previous && it.key() < *previous) return false;
+    previous = &it.key();
+  }
+  return true;
+}
+
+// Sets object[name] = value. A name already there keeps its place; a new one goes to its place in
+// byte order when the object is sorted that way, else to the end. Invalidates iterators.
+void set_member(ordered_json& object, const std::string& name, ordered_json value) {
+  if (object.contains(name) || !is_sorted_by_name(object)) {
+    object[name] = std::move(value);
+    return;
+  }
+  ordered_json widened = ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (name < it.key() && !widened.contains(name)) widened[name] = value;
+    widened[it.key()] = std::move(it.value());
+  }
+  if (!widened.contains(name)) widened[name] = std::move(value);
+  object = std::move(widened);
+}
+
+// The form of dump_pretty: two-space indentation, no trailing newline. dump_pretty itself would
+// convert the document to the sorted json and lose the order.
+std::string dump_in_order(const ordered_json& doc) {
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Expected<DockerConfigDir, std::string> docker_config_dir() {
@@ -74,16 +127,12 @@
   auto text = read_if_present(target.path);
   if (!text) return text.error();
 
-  json doc = json::object();
+  ordered_json doc = ordered_json::object();
   // 0600 applies to a new file, or when stat of an existing one fails; otherwise all permission
   // bits, special ones included, are carried over.
   mode_t mode = 0600;
   if (*text) {
-    std::string reason;
-    if (!parse_strict(**text, doc, reason)) return path + " is not valid JSON (" + reason + ")" + kLeftAlone;
-    if (!doc.is_object()) {
-      return path + " holds a JSON " + std::string(doc.type_name()) + ", not an object" + kLeftAlone;
-    }
+    if (auto refused = parse_config(path, **text, doc)) return refused;
     struct stat st;
     if (::stat(target.path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
@@ -91,11 +140,12 @@
   auto helpers = doc.find("credHelpers");
   // A missing credHelpers, or one that holds a non-object such as a string, is replaced by an
   // empty object before the entry is set.
-  if (helpers == doc.end() || !helpers->is_object()) doc["credHelpers"] = json::object();
-  doc["credHelpers"][registry] = helper;
+  if (helpers == doc.end() || !helpers->is_object()) set_member(doc, "credHelpers", ordered_json::object());
+  // Looked up again, since set_member may have rebuilt the document.
+  set_member(doc["credHelpers"], registry, helper);
 
   // replace_file reports failure as a nonzero errno value, which is turned into text here.
-  if (int err = replace_file(target.path, dump_pretty(doc), mode)) {
+  if (int err = replace_file(target.path, dump_in_order(doc), mode)) {
     return "cannot write " + path + ": " + std::strerror(err);
   }
   return std::nullopt;
